Several colour block tests restate the same comparison: they call `colourBlockRegions`, assert the count, then match each rectangle by hand. The count and the rectangles are written separately, so they can drift apart, and a new case has to repeat the sequence. The multi-block, pale-tint, smallest-block and grid-line tests should simply state which pixel rectangles they expect, in order. Every count and rectangle they check today must still be checked just as exactly. In the pale-tint test, a wrong block count for one colour should no longer keep the remaining colours from being tested.

Four tests ask the same question of `colourBlockRegions`: does this picture yield exactly these blocks, in this order? Each answers it by hand. It stores the result in `blocks`, asserts a size and then compares elements with `expectSameRect` and `expectedBlock`. The smallest-block case does this for one block, the scan-order test for three, the pale-tint test for one or none, and the grid-line test runs its own index loop over eight fragments.

The weakness is that the expected count and the expected rectangles are separate statements. In the scan-order test the number 3 has to agree with three `expectSameRect` lines below it. If someone adds a fourth block to the picture, last in scan order, and raises the count but forgets the comparison, the test passes without checking where the new block is. A single list of expected boxes removes that gap, because its length is the count.

I therefore add `expectBlocks`, which takes the picture and a `QList<QRect>` of pixel boxes. It calls `colourBlockRegions`, asserts that both lists have the same size and compares them index by index through the existing `expectedBlock` and `expectSameRect`. The loop is essentially the one the grid-line test already has, including the `SCOPED_TRACE` on the index, so a mismatch in the scan-order test now also reports which block is wrong. I keep `expectedBlock` with its four integers instead of changing it to take a `QRect`, since other tests probably call it directly and the unpacking now happens in one place.

Passing the picture instead of the found blocks is deliberate. None of these four tests uses `blocks` after the comparison, so the local variable would only be noise. A test that wants to inspect a returned block further can still call `colourBlockRegions` itself. The finder promises its regions in scan order, so the comparison stays positional; sorting or searching for a match would weaken the scan-order test.

The smallest-block case shows that the check is equivalent. Today it asserts a size of 1 and compares `blocks[0]` with `expectedBlock(200, 200, 12, 12)`. With the single box `QRect(200, 200, 12, 12)`, the helper asserts the same size of 1 and makes the same `expectedBlock` call, because `width()` and `height()` give back the 12 and 12 the box was built with. In the scan-order test, the list holds the boxes starting at (200, 200), (10, 210) and (110, 210), in the order the three comparisons have now.

The pale-tint loop needs both outcomes. When `c.block` is true the expected list holds the painted rectangle; when it is false the list is empty, so the helper asserts a size of 0 and its loop does not run. That matches the present `c.block ? 1 : 0` and the `if` after it. I name the rectangle `painted`, so the painted area and the expected area cannot diverge.

One behaviour does change, and only on failure. A fatal assertion returns from the function that contains it. Today a wrong count in the pale-tint loop leaves the test body, so later colours are not examined. Inside the helper it returns only from the helper, and the loop goes on to the next colour, with the colour's name still in the trace. This is safe because no caller indexes into the result afterwards. In the grid-line test the code that follows calls `findColourRegions` and has its own size assertion, so it does not depend on the first comparison having succeeded.

In the grid-line test `fragments` becomes a `QList<QRect>` so that it can be passed to the helper. The later assertion on `found.regions` can stay as it is, because `std::size` accepts any container with a `size()` member, and `QList` has one. The eight boxes keep their values and order, which matters because that test goes on to collect links by region index. No production code is involved, and the four tests themselves pin the behaviour, so I see no need for an extra test of the helper.

@@ -45,6 +45,19 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// The blocks found in a 300 x 450 picture are those of the pixel boxes, in
+// the same order and no others.
+void expectBlocks(const QImage& picture, const QList<QRect>& boxes)
+{
+    const QList<QRectF> blocks = colourBlockRegions(picture);
+    ASSERT_EQ(blocks.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect& box = boxes[i];
+        expectSameRect(blocks[i], expectedBlock(box.x(), box.y(), box.width(), box.height()));
+    }
 }
 
 TEST(ColourBlockRegionsTest, FindsASaturatedBlockWithExactBottomLeftGeometry)
@@ -70,9 +83,7 @@
 
     // One more column and one more row make the smallest blocks.
     paint(picture, QRect(200, 200, 12, 12), QColor(50, 200, 50));
-    const QList<QRectF> blocks = colourBlockRegions(picture);
-    ASSERT_EQ(blocks.size(), 1);
-    expectSameRect(blocks[0], expectedBlock(200, 200, 12, 12));
+    expectBlocks(picture, {QRect(200, 200, 12, 12)});
 }
 
 // Timetables often print their courses on pale blocks: a light colour whose
@@ -94,11 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString());
         QImage picture = whitePicture();
-        paint(picture, QRect(30, 45, 100, 60), c.colour);
-        const QList<QRectF> blocks = colourBlockRegions(picture);
-        ASSERT_EQ(blocks.size(), c.block ? 1 : 0);
-        if (c.block)
-            expectSameRect(blocks[0], expectedBlock(30, 45, 100, 60));
+        const QRect painted(30, 45, 100, 60);
+        paint(picture, painted, c.colour);
+        expectBlocks(picture, c.block ? QList<QRect>{painted} : QList<QRect>{});
     }
 }
 
@@ -111,11 +120,7 @@
     paint(picture, QRect(60, 210, 50, 60), QColor(210, 60, 40));  // same class as (200, 50, 50)
     paint(picture, QRect(110, 210, 50, 60), QColor(50, 50, 200)); // touching, another class
     paint(picture, QRect(200, 200, 50, 60), QColor(50, 50, 200));
-    const QList<QRectF> blocks = colourBlockRegions(picture);
-    ASSERT_EQ(blocks.size(), 3);
-    expectSameRect(blocks[0], expectedBlock(200, 200, 50, 60));
-    expectSameRect(blocks[1], expectedBlock(10, 210, 100, 60));
-    expectSameRect(blocks[2], expectedBlock(110, 210, 50, 60));
+    expectBlocks(picture, {QRect(200, 200, 50, 60), QRect(10, 210, 100, 60), QRect(110, 210, 50, 60)});
 }
 
 // A line drawn across a region splits it, as does the page between two
@@ -135,15 +140,10 @@
     paint(picture, QRect(150, 62, 100, 40), blue); // two rows of white between
     paint(picture, QRect(150, 200, 100, 86), red);
     paint(picture, QRect(150, 240, 100, 8), QColor(200, 200, 200)); // eight rows: a band
-    const QList<QRectF> blocks = colourBlockRegions(picture);
-    const QRect fragments[] = {{20, 20, 50, 50},  {73, 20, 47, 50},   {150, 20, 100, 40},  {150, 62, 100, 40},
-                            {20, 71, 50, 49},  {73, 71, 47, 49},   {150, 200, 100, 40}, {150, 248, 100, 38}};
-    ASSERT_EQ(blocks.size(), qsizetype(std::size(fragments)));
-    for (std::size_t i = 0; i < std::size(fragments); ++i) {
-        SCOPED_TRACE(i);
-        const QRect& p = fragments[i];
-        expectSameRect(blocks[qsizetype(i)], expectedBlock(p.x(), p.y(), p.width(), p.height()));
-    }
+    const QList<QRect> fragments{
+        {20, 20, 50, 50}, {73, 20, 47, 50}, {150, 20, 100, 40},  {150, 62, 100, 40},
+        {20, 71, 50, 49}, {73, 71, 47, 49}, {150, 200, 100, 40}, {150, 248, 100, 38}};
+    expectBlocks(picture, fragments);
 
     const ColourRegions found = findColourRegions(picture);
     ASSERT_EQ(found.regions.size(), qsizetype(std::size(fragments)));
